The read/write image test looks at its writable UDIF images only after a detach has written them back, so a faulty image straight from create, or from converting UDZO to UDRW, could go unnoticed. Please have those two images checked as they are first written, with the same trailer, 7-Zip and dmg2img checks the test already applies later. Reading files back through our own attach is also tested only for the bare volume; the writable UDIF images need it too. The bare volume should additionally stay bare, and keep its added files, through a second change.

The test makes new.dmg with create, adds the file one to it, converts it to z.dmg as UDZO and converts that back to rw.dmg as UDRW. The format checks come much later, in the loop. There, a writable row first goes through addFile with the name two, and only then are the image's bytes read. addFile attaches, writes a file and detaches, and the detach writes the change back into the image. So for a writable row, the bytes under inspection are whatever detach produced, not what create or convert wrote.

That matters because three commands can write a read/write image, and the checks for writable images see only the last one. Suppose create left the trailer off new.dmg but detach always wrote one. Under the present lines, bytes.right(512).startsWith("koly") would be true by the time the loop runs, and the test would pass. With a check directly after create, the same expression is false on the untouched file and the test fails at the command responsible. The same holds for rw.dmg, which comes from a UDZO source. The gpt.dmg conversion covers convert from a macOS image, but not from one that our own program compressed.

The checks I need already exist in the loop: the koly trailer, expectSevenZipHappy with the dmg type, and the comparison of the image with the raw disk that dmg2img extracts. Copying them next to create and convert would leave three versions to keep in step. I move them into a lambda, expectUdrw, beside the existing addFile and sevenZip lambdas, and call it after create, after the conversion to rw.dmg and in the loop. Adding more rows to the table would not help, because a writable row is changed before it is inspected.

Moving the dmg2img part has one consequence. ASSERT_EQ on the exit code now returns from the lambda rather than from the whole test, so a failing dmg2img run is still a failure, but the remaining images are examined as well. I consider that an improvement, since one bad image no longer hides the state of the others. A SCOPED_TRACE with the image path inside the lambda identifies the image for the calls made outside the loop.

new.dmg and rw.dmg now each pass through expectUdrw twice, and both passes use the same output name, the image path plus .img. The lambda therefore deletes that file once it has been read. The second pass then cannot compare against a leftover from the first, and it does not depend on how dmg2img treats an existing output file.

The second gap is our own reader. In the loop, only the branch for images without a trailer attaches again and reads a file back; the writable UDIF rows rely on 7-Zip for V/one and V/two. An image that 7-Zip reads correctly but that our attach unpacks wrongly would pass. I add expectFiles, which attaches, compares each named file with its own name, and detaches. For a writable UDIF image it expects one and two, so mount + "/one" has to hold one after the image has been written back. It uses only EXPECT checks and ok, which also continues after a failure, so the detach always runs. The fixture expects no attachment records to remain after a test, and this keeps to that.

For the bare volume, the present lines make one change and check that no trailer appears. new.dmg already gets two rounds of changes, while the bare image gets one. I give it a second round with a file named three, check the last 512 bytes both before and after that round, and then read back two and three. With the present lines, a detach that dropped two or appended a trailer on the second change would go unseen; with the new ones, either fails. The check between the rounds keeps the existing condition, so the first detach is tested as strictly as today.

For rw.dmg I also read V/one with 7-Zip directly after the conversion, before anything attaches it. This pins down that the contents survive the trip through UDZO, and not only the container format. For new.dmg there is nothing comparable to read at that point, because the volume has just been created and one is added afterwards.

I leave out a check that an unchanged attach and detach preserves the image byte for byte. Nothing in this test promises that, and it would have to be confirmed in the program first. The new expectations are the properties the test already demands of these images, applied at earlier points or read back through attach. The comment above the create call should also say that the writable images are checked before a detach rewrites them, because otherwise the early calls look redundant beside the loop.

@@ -21,6 +21,13 @@
         writeFile(q(mount + "/" + name), QByteArray::fromStdString(name));
         ok({"detach", mount});
     };
+    // Attaches the image and expects each named file to hold its own name, as addFile wrote it.
+    const auto expectFiles = [&](const std::string& image, const std::vector<std::string>& names) {
+        ok({"attach", image, "-mountpoint", mount});
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(q(mount + "/" + name)), QByteArray::fromStdString(name));
+        ok({"detach", mount});
+    };
     // 7-Zip's copy of the image's file `name`.
     const auto sevenZip = [&](const std::string& image, const std::string& name) {
         // Extracts into the scratch folder "x"; -y overwrites an earlier copy of the same name, so
@@ -29,12 +36,32 @@
         EXPECT_EQ(x.exitCode, 0) << x.output;
         return readFile(qpath("x/") + q(name));
     };
+    // Expects a UDIF image with the raw disk in place before its trailer.
+    const auto expectUdrw = [&](const std::string& image) {
+        SCOPED_TRACE(image);
+        const QByteArray bytes = readFile(q(image));
+        // A UDIF image ends in a 512-byte trailer starting with "koly".
+        EXPECT_TRUE(bytes.right(512).startsWith("koly"));
+        expectSevenZipHappy(image, "dmg");
+        // dmg2img with -s writes out the raw disk; the image must be longer and begin with exactly
+        // those bytes, so the sectors sit in place before the trailer.
+        const ShellResult d = runProgram({"dmg2img", "-s", image, image + ".img"});
+        ASSERT_EQ(d.exitCode, 0) << d.output;
+        const QByteArray disk = readFile(q(image + ".img"));
+        QFile::remove(q(image + ".img")); // a later check of this image must read its own output
+        EXPECT_TRUE(bytes.size() > disk.size() && bytes.startsWith(disk))
+            << "dmg2img does not find the sectors in place";
+    };
     // new.dmg comes from create; z.dmg and rw.dmg take it through UDZO and back to UDRW; gpt.dmg
-    // is the macOS image converted.
+    // is the macOS image converted. new.dmg and rw.dmg are checked here as create and convert
+    // write them, before a detach rewrites them.
     ok({"create", "-size", "16m", "-fs", "HFS+", "-volname", "V", path("new.dmg")});
+    expectUdrw(path("new.dmg"));
     addFile(path("new.dmg"), "one");
     ok({"convert", path("new.dmg"), "-format", "UDZO", "-o", path("z.dmg")});
     ok({"convert", path("z.dmg"), "-format", "UDRW", "-o", path("rw.dmg")});
+    expectUdrw(path("rw.dmg"));
+    EXPECT_EQ(sevenZip(path("rw.dmg"), "V/one"), "one");
     ok({"convert", macOs, "-format", "UDRW", "-o", path("gpt.dmg")});
     ASSERT_TRUE(QFile::copy(q(fixturePath("dfvfs-hfsplus.raw")), qpath("bare.hfs")));
     // Gives the copied bare volume owner read and write, so that detaching can write it back.
@@ -49,27 +76,19 @@
         const std::string image = path(row.image);
         if (row.writable)
             addFile(image, "two"); // the detach writes the image back, in its own kind
-        const QByteArray bytes = readFile(q(image));
-        // A UDIF image ends in a 512-byte trailer starting with "koly"; the bare volume must not
-        // gain one.
-        EXPECT_EQ(bytes.right(512).startsWith("koly"), row.udif);
         if (!row.udif) {
-            ok({"attach", image, "-mountpoint", mount});
-            EXPECT_EQ(readFile(q(mount + "/two")), "two");
-            ok({"detach", mount});
+            // The bare volume must not gain a trailer, from this detach or from a second one.
+            EXPECT_FALSE(readFile(q(image)).right(512).startsWith("koly"));
+            addFile(image, "three");
+            EXPECT_FALSE(readFile(q(image)).right(512).startsWith("koly"));
+            expectFiles(image, {"two", "three"});
             continue;
         }
-        expectSevenZipHappy(image, "dmg");
-        // dmg2img with -s writes out the raw disk; the image must be longer and begin with exactly
-        // those bytes, so the sectors sit in place before the trailer.
-        const ShellResult d = runProgram({"dmg2img", "-s", image, image + ".img"});
-        ASSERT_EQ(d.exitCode, 0) << d.output;
-        const QByteArray disk = readFile(q(image + ".img"));
-        EXPECT_TRUE(bytes.size() > disk.size() && bytes.startsWith(disk))
-            << "dmg2img does not find the sectors in place";
+        expectUdrw(image);
         if (row.writable) {
             EXPECT_EQ(sevenZip(image, "V/one"), "one");
             EXPECT_EQ(sevenZip(image, "V/two"), "two");
+            expectFiles(image, {"one", "two"}); // our own reader agrees with 7-Zip
         } else {
             const std::string file = "hfsplus_test/a_directory/another_file";
             EXPECT_EQ(sevenZip(image, file), sevenZip(macOs, file));
